Strokes on Rect and RoundedRect are blended unevenly when the stroke colour or the object's opacity is below 1: square corners show darker patches, and rounded corners show overlapping bands. A stroke wider than the shape darkens the middle in the same way. On rounded corners the stroke also juts out past half its width. A translucent stroke should have one even tone over its whole area, and its outside edge should follow a rounded corner at half the stroke width. Opaque strokes on plain rectangles, and the fills, must look as they do now. This matters for any outlined shape that fades.

strokeOutline draws one rectangle per outline edge and lengthens it at both ends by half the stroke width, so that corners meet without gaps. The lengthening closes the corner by drawing it twice. With an opaque colour nobody can tell, but each quad is a separate drawConvexPolygon call, so with a translucent colour the second quad blends over the first. Both draw methods pass withAlpha(stroke, opacity), so even an opaque stroke shows this as soon as the object fades.

Take a rectangle with bounds (0,0) to (10,10) and strokeWidth 2. Today the top quad spans (-1,-1) to (11,1) and the right quad spans (9,-1) to (11,11), so both cover the 2 by 2 square from (9,-1) to (11,1). At alpha 0.5 the sides get a coverage of 0.5, while that square gets 0.75. The other three corners behave the same way.

Rounded corners are worse, because an arc consists of short edges. With a radius of 10 at one pixel per unit there are 5 steps, so a chord is about 3.13 units long. At strokeWidth 4 its quad is lengthened to about 7.13 units, and neighbouring quads overlap along the whole arc. The lengthened ends also point along the chord and not around the curve, so their outer corners lie about 12.4 units from the arc's centre, where half the stroke width should put the edge at 12.

Simply dropping the lengthening would leave wedge-shaped gaps on the outside of each corner. For a plain rectangle I could shorten two of the four sides, but that does nothing for arcs. Computing a mitre at each point from its two edges works until half the stroke width exceeds the corner radius; then the inner points cross over and the quads overlap again. What I want is a ring between two complete outlines, one moved outwards and one moved inwards, with each quad joining matching pairs of points. Neighbouring quads then share an edge and nothing else.

roundedOutline is already the right generator for both outlines if it can move its sides by a signed distance and change its radius by the same amount. The step count has to come from the shape's own radius, before that change. Otherwise the two outlines could have different numbers of points and would not pair up, and their angles would no longer match the fill's. The price is that the outer arc of a very wide stroke gets no more steps than the fill has, which is also how many edges the stroke follows there today. The square case returns before the radius is changed, so a shape without rounding keeps square outer corners.

In the square example the top piece becomes (1,1), (9,1), (11,-1), (-1,-1), and the right piece starts from the same edge between (9,1) and (11,-1). Together the four pieces cover (-1,-1) to (11,11) minus (1,1) to (9,9), which is exactly the area covered today, but once. In the rounded example the ring runs between radii 8 and 12, with 24 points on each side, and its outer points lie at 12.

Wide strokes need care on the inside. With bounds of 10 by 4 and strokeWidth 6, today's top and bottom quads both cover the band between y = 1 and y = 3. Moving the inner outline in by 3 would turn it inside out, so I limit the inward distance to half the shorter side, which is 2 here. The inner outline collapses to a line, and the ring fills the shape once. When half the width exceeds the radius, the inner radius stops at 0 and the corner point repeats, so the quads there become triangles.

Shapes without area also matter. A shape of 10 by 0 is stroked today by two identical quads, and the ring covers the same area once. A shape of 0 by 0 draws no stroke today, because every edge has zero length and is skipped. The ring would turn it into a dot as wide as the stroke, so I return early when both extents are zero. When the radius is half a side, two arcs meet and the piece between them has no area. As drawConvexPolygon is documented as a triangle fan, such a piece should draw nothing.

A test should draw a translucent stroke and compare a corner pixel with one in the middle of a side, both outside the fill, for a plain and a rounded shape. It should also cover a stroke wider than the shape, a 0 by 0 shape that stays blank, and an opaque plain rectangle that keeps its present extent. The calls that draw the fill keep their arguments, and the ring stays in local units, so toPixels is applied as before. The comment at the top that says fill and stroke share one list of points has to change too, since that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Draws rectangles by turning their local bounds into an outline, filling it, then laying a stroke
  * over it. The outline stays in local units and the transform is passed on to the drawing calls
- * with each polygon. Fill and stroke of a rounded rectangle share one list of points, so their
- * corners match.
+ * with each polygon. A stroke is a ring between two outlines with as many corner points as the
+ * fill, so their corners match and no part of the stroke is drawn twice.
  */
 #include "engine/display/Shapes.h"
 
@@ -20,13 +20,18 @@
 }
 
 // Outline of a rounded rectangle, clockwise, with enough corner points to look round at this density.
-std::vector<Point> roundedOutline(double x0, double y0, double x1, double y1, double r, double pixelsPerUnit) {
+// `grow` moves every side outwards (inwards when negative); the number of points does not depend on it.
+std::vector<Point> roundedOutline(double x0, double y0, double x1, double y1, double r, double pixelsPerUnit,
+                                  double grow = 0) {
   // At most half the shorter side, so opposite corners never overlap.
   r = std::clamp(r, 0.0, std::min(x1 - x0, y1 - y0) / 2);
+  x0 -= grow, y0 -= grow, x1 += grow, y1 += grow;
   std::vector<Point> pts;
   if (r <= 0) return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   // A radius of 10 at one pixel per unit gives 5 steps, so 6 points a corner and 24 in all.
   const int steps = std::clamp(int(std::ceil(r * pixelsPerUnit / 2)), 2, 16);
+  // Only now, so that all outlines of one shape have the same steps. At 0 the corner point repeats.
+  r = std::max(r + grow, 0.0);
   // Top right, bottom right, bottom left, top left: the order must match the start angles below,
   // -90, 0, 90 and 180 degrees with y pointing down.
   const Point centres[4] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
@@ -42,23 +47,20 @@
   return pts;
 }
 
-// A stroke as one quad per outline edge, centred on the outline.
-void strokeOutline(const DrawContext& ctx, const Affine& m, const std::vector<Point>& pts, double width, Color c) {
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const Point a = pts[i], b = pts[(i + 1) % pts.size()];
-    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    // Neighbouring arcs can meet in one point when the radius is half a side; such an edge has no
-    // direction to divide by.
-    if (len <= 0) continue;
-    // The edge's normal, half the stroke long. For (0,0) to (10,0) at width 2 it is (0,1), and the
-    // quad spans (-1,-1) to (11,1).
-    const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    // Extend along the edge by half the width so corners meet without gaps.
-    const double ex = dx / len * width / 2, ey = dy / len * width / 2;
-    const Point quad[4] = {{a.x - ex + nx, a.y - ey + ny},
-                           {b.x + ex + nx, b.y + ey + ny},
-                           {b.x + ex - nx, b.y + ey - ny},
-                           {a.x - ex - nx, a.y - ey - ny}};
+// A stroke as a ring centred on the shape's edge, one quad per pair of neighbouring points. Quads
+// share their ends and do not overlap, so a translucent stroke is blended once everywhere.
+void strokeOutline(const DrawContext& ctx, const Affine& m, const Bounds& b, double r, double width, Color c) {
+  // A shape without any extent has no edge to stroke.
+  if (b.xMax <= b.xMin && b.yMax <= b.yMin) return;
+  const double out = width / 2;
+  // A stroke wider than the shape meets itself in the middle; going further in would overlap.
+  const double in = std::min(out, std::min(b.xMax - b.xMin, b.yMax - b.yMin) / 2);
+  const auto outer = roundedOutline(b.xMin, b.yMin, b.xMax, b.yMax, r, ctx.pixelsPerUnit, out);
+  const auto inner = roundedOutline(b.xMin, b.yMin, b.xMax, b.yMax, r, ctx.pixelsPerUnit, -in);
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const size_t next = (i + 1) % outer.size();
+    // The top of (0,0) to (10,10) at width 2 is (1,1), (9,1), (11,-1), (-1,-1).
+    const Point quad[4] = {inner[i], inner[next], outer[next], outer[i]};
     drawConvexPolygon(ctx, m, quad, 4, c);
   }
 }
@@ -69,16 +71,14 @@
   const Bounds b = localBounds();
   // Fill goes first, since the inner half of the stroke lies over it.
   drawQuad(ctx, toPixels, b.xMin, b.yMin, b.xMax, b.yMax, nullptr, withAlpha(fill, opacity));
-  if (strokeWidth > 0)
-    strokeOutline(ctx, toPixels, {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}}, strokeWidth,
-                  withAlpha(stroke, opacity));
+  if (strokeWidth > 0) strokeOutline(ctx, toPixels, b, 0, strokeWidth, withAlpha(stroke, opacity));
 }
 
 void RoundedRect::draw(const DrawContext& ctx, const Affine& toPixels, float opacity) {
   const Bounds b = localBounds();
   const auto pts = roundedOutline(b.xMin, b.yMin, b.xMax, b.yMax, cornerRadius, ctx.pixelsPerUnit);
   drawConvexPolygon(ctx, toPixels, pts.data(), int(pts.size()), withAlpha(fill, opacity));
-  if (strokeWidth > 0) strokeOutline(ctx, toPixels, pts, strokeWidth, withAlpha(stroke, opacity));
+  if (strokeWidth > 0) strokeOutline(ctx, toPixels, b, cornerRadius, strokeWidth, withAlpha(stroke, opacity));
 }
 
 }  // namespace engine
